The tests for the panel background element leave room for wrong placement. The element is always tested at its window's own corner, so using the window's position instead of the element's would go unnoticed. The cell check covers only part of the screen and ignores the colour of cells that should be kept. The refresh loop counts black pixels without checking where they are, and only the top edge of the surface is tried. Please tighten these checks, cover an element placed away from the corner, and show at the top, right and bottom edges which positions draw the box and which leave it out.

The background element has two outputs: cells cleared to the right of it when it is drawn, and a black box on the refreshes that follow. Both are defined relative to the element. The element is added at cell (0, 0) of its window, where the window's position and the element's absolute position are the same number. An implementation that read the wrong one would still satisfy these checks.

An element at (3, 4) in a window at (4, 2) separates the two. Its absolute cell is (7, 6), so the cleared area should be columns 8 to 52 and rows 6 to 27, and the box should start at pixel (57, 44). If the window's corner were used by mistake, the cells would start at column 5 and row 2, and the box at (33, 12). At offset (0, 0) both readings give column 5 and row 2, so the present placement cannot tell them apart. I want one test that checks both outputs for this placement, because they come from two separate callbacks in `item` and either could go wrong alone.

The cell check has two weaknesses of its own. It fills and inspects 60 x 30 cells, while the fixture's surface of 960 x 296 pixels should give 120 x 37 cells of 8 pixels. A stray clear at column 70 or row 33 is never looked at. It also compares the colour only where `cleared` is true, so a draw that left the 'x' in place but zeroed its colour next to the area would pass. Filling the whole of `gui_cell_screen` and expecting 0x21 in every kept cell closes both.

Since the new placement needs the same walk over the cells, I move the loop into the fixture struct as `expect_cleared(col, row)`, which takes the element's absolute cell. For (4, 2) the condition `c > col && c <= col + 45 && r >= row && r < row + 22` gives columns 5 to 49 and rows 2 to 23, the range the loop spells out today. Copying the loop with new literals would work too, but then the 45 x 22 size would be written down twice in different forms. The assertions inside the helper still stop at the first wrong cell and print its column and row, so a failure is as readable as now.

In the refresh loop, `d` receives the number of black pixels on the entire surface. A count of 69938 does not say where those pixels are: a box of the right size drawn at (24, 40) instead of (25, 36) gives the same `d`. Comparing `black_in(25, 36, 374, 187)` with `d` on each pass requires all black pixels to lie inside the expected rectangle. With the misplaced box, the inner count falls to 373 x 183, or 68259, and the check fails. On a refresh that paints nothing both counts are 0, so one line serves every pass of the loop.

The edge test tries only a window at row 0, where the box would start at y -4. That pins the rule that a box is left out whole, but on one side only, and nothing beside it shows that a position one cell further in does draw. A box that was suppressed too eagerly near an edge would not be caught there. I turn the test into a table of positions in pairs, one that leaves the surface and the nearest cell that fits.

The numbers follow from the box starting at 8 x col + 1 and 8 x row - 4. At the top, row 0 gives y -4 and row 1 gives y 4. On the right, column 74 covers x 593 to 966, which passes the last column 959, while column 73 covers 585 to 958. At the bottom, row 15 covers y 116 to 302, which passes the last row 295, while row 14 covers 108 to 294.

The fitting positions on the right and at the bottom stop one pixel short of the last column and row. That matters because `gui_fill_rect` is documented to draw nothing when a rectangle touches the last column or row, and the background probably goes through it. Columns 73 and 74 and rows 14 and 15 therefore respect that rule as well as the plain surface bounds, so the table does not depend on a disputed pixel.

All positions in the table share the one `item`, whose repaint counter is state. That is safe because showing a window sends the draw message, and for a custom element this sets the counter again, so a previous position cannot use up the next one's refresh. The surface does need `blank_surface()` at the start of each round, or the box from a fitting position would be counted at the next one. I expect 69938 black pixels where the box fits and 0 where it does not, and each failure names its cell. The guard band check stays after the loop and so covers every position tried.

None of this asks for a change in the program. Every expectation comes from the sizes and offsets already stated for the element, and the earlier checks are kept or replaced by ones that imply them. The row 0 case remains as the first entry of the table.

@@ -20,6 +20,17 @@
                 n += (at(i, j) & 0xFFFFFF) == 0;
         return n;
     }
+    // The whole cell screen, full of 'x' in colour 0x21 before the draw: the 45 x 22 cells right of
+    // an element at screen cell (col, row) are cleared, every other cell keeps glyph and colour.
+    void expect_cleared(int32_t col, int32_t row)
+    {
+        for (int32_t r = 0; r < gui_cell_screen.rows; r++)
+            for (int32_t c = 0; c < gui_cell_screen.cols; c++) {
+                bool cleared = c > col && c <= col + 45 && r >= row && r < row + 22;
+                ASSERT_EQ(glyph(c, r), cleared ? GUI_GLYPH_EMPTY : 'x') << c << "," << r;
+                ASSERT_EQ(colour(c, r), cleared ? 0 : 0x21) << c << "," << r;
+            }
+    }
     void blank_surface()
     {
         // Black pixels from an earlier refresh would be counted again if the surface were not
@@ -34,20 +45,28 @@
 {
     // The screen starts full of 'x' in a non-zero colour, so both a missed cell and one cleared
     // too many show up.
-    gui_cells_fill(0, 0, 60, 30, 'x', 0x21);
+    gui_cells_fill(0, 0, gui_cell_screen.cols, gui_cell_screen.rows, 'x', 0x21);
     gui_window* w = window("panel", 4, 2, 50, 26);
     gui_window_add(w, 0, 0, &item, GUI_KIND_CUSTOM);
     gui_window_show(w);
     // The element sits at cell (4, 2): columns 5 .. 49, rows 2 .. 23 cleared.
-    for (int32_t row = 0; row < 30; row++)
-        for (int32_t col = 0; col < 60; col++) {
-            // That is 45 x 22 cells; column 4, where the element itself sits, keeps its 'x'.
-            bool cleared = col >= 5 && col <= 49 && row >= 2 && row <= 23;
-            ASSERT_EQ(glyph(col, row), cleared ? GUI_GLYPH_EMPTY : 'x') << col << "," << row;
-            if (cleared) {
-                ASSERT_EQ(colour(col, row), 0) << col << "," << row;
-            }
-        }
+    // Column 4, where the element itself sits, keeps its 'x'.
+    expect_cleared(4, 2);
+}
+
+TEST_F(PanelBackgroundTest, BothAreasFollowTheElementInsideItsWindow)
+{
+    // Cell (3, 4) of a window at (4, 2) is screen cell (7, 6): neither area may start from the
+    // window's own corner.
+    gui_cells_fill(0, 0, gui_cell_screen.cols, gui_cell_screen.rows, 'x', 0x21);
+    gui_window* w = window("panel", 4, 2, 50, 26);
+    gui_window_add(w, 3, 4, &item, GUI_KIND_CUSTOM);
+    gui_window_show(w);
+    expect_cleared(7, 6);
+    // Pixel origin (56, 48): the box starts at (57, 44).
+    gui_window_refresh(w);
+    EXPECT_EQ(black_in(57, 44, 374, 187), 374 * 187);
+    EXPECT_EQ(black_in(0, 0, width, height), 374 * 187);
 }
 
 TEST_F(PanelBackgroundTest, TheBoxIsDrawnOnTheRefreshesAfterADraw)
@@ -63,6 +82,8 @@
         blank_surface();
         gui_window_refresh(w);
         d = black_in(0, 0, width, height);
+        // Whatever was painted lies inside the box.
+        EXPECT_EQ(black_in(25, 36, 374, 187), d);
     }
     // From origin (24, 40) the box starts 1 pixel right and 4 up, at (25, 36), and is 374 x 187
     // pixels, or 69938.
@@ -81,14 +102,24 @@
 
 TEST_F(PanelBackgroundTest, ABoxLeavingTheSurfaceDrawsNothing)
 {
-    // With the window at row 0 the box would start at y -4; it is left out whole, not cut to the
-    // part that fits.
-    gui_window* w = window("panel", 0, 0, 50, 26);
-    gui_window_add(w, 0, 0, &item, GUI_KIND_CUSTOM);
-    gui_window_show(w);
-    gui_window_refresh(w);
-    // At the top the box would begin 4 pixels above the surface.
-    EXPECT_EQ(black_in(0, 0, width, height), 0);
+    // A box that does not fit is left out whole, not cut to the part that fits; one cell further in
+    // it is drawn whole.
+    const struct {
+        int32_t col, row;
+        bool fits;
+    } places[] = {
+        {0, 0, false},  {0, 1, true},   // top: from y -4, from y 4
+        {74, 5, false}, {73, 5, true},  // right: up to x 966, up to x 958 (of 960 columns)
+        {3, 15, false}, {3, 14, true},  // bottom: up to y 302, up to y 294 (of 296 rows)
+    };
+    for (const auto& p : places) {
+        blank_surface();
+        gui_window* w = window("panel", p.col, p.row, 50, 26);
+        gui_window_add(w, 0, 0, &item, GUI_KIND_CUSTOM);
+        gui_window_show(w);
+        gui_window_refresh(w);
+        EXPECT_EQ(black_in(0, 0, width, height), p.fits ? 374 * 187 : 0) << p.col << "," << p.row;
+    }
     EXPECT_TRUE(guard_intact());
 }
 
